The tests of the modal waits cover a window coming up in front of another, a check that fails inside a dialog, and a window that never comes. Three other endings of a wait are not pinned down:

- A dialog that was already up when the wait began, then is closed and shown again, should be taken as the awaited window.
- A stopped wait should stay silent when a box comes up later, and should tell correctly whether it had acted.
- A wait still pending when its test ends should fail that test with a message naming the awaited class.

Please cover these, because window tests depend on them, and keep the existing checks.

The file checks that a wait skips the window behind, and its child test fails on purpose in three ways: a fatal check in a box, a non-fatal one, and a window that never comes. A wait can end in other ways too. The support header has code for a window that is shown again, for a wait the test stops itself, and for a wait that outlives its test. None of these has a case here, so a regression in any of them would probably surface as a puzzling failure in some unrelated window test.

The shown-again rule is the easiest to break. A wait remembers which modal windows were up when it began and passes over them, but a window shown again since then counts as new. If someone simplified this to a plain comparison with the remembered windows, the existing case would still pass, because its boxes are new windows each time. The wait for a reopened dialog would then run into its time limit.

To pin this down I use one `QDialog` and run it twice. During the first `exec()`, the outer wait's action begins a second wait and hides the dialog. That `exec()` gives `QDialog::Rejected`, since nothing accepted the dialog, and `taken` is still null. The second `exec()` shows the same object again, so the second wait acts, stores the pointer and accepts. The result is `QDialog::Accepted` and `taken` equals `&dialog`. Checking `taken` between the two runs matters, because it shows directly that the wait did not take the dialog before it was hidden.

For stopping, `StopWaiting` gives a boolean and promises that the wait never acts afterwards, so both halves need a check. I stop one wait before anything is shown and expect false. I then begin a second wait that hides whatever box comes up, and open a message box. The counter of the stopped wait must still be 0 once the box has closed, and stopping the second wait must give true. Starting the stopped wait first is deliberate: its poll is then due no later than the other's, so it has its chance to act while the box is up.

The wait left behind cannot be tested in the same process, because the behaviour wanted is a failed test. The child process already exists for exactly this, so I give it one more way to fail instead of writing a second child test. In the `left-waiting` way, the action begins a wait for a `QPushButton` with the default time limit, accepts `outer` and returns before the message box that nobody answers. The dialog then ends normally, and the test body finishes while the wait is still pending.

The branch has to come before the final `else`. Under the present lines, a child started with `left-waiting` falls into that `else`, waits 500 ms for a `QPushButton` behind an open box, and reports that no `QPushButton` came up. With its own branch, it reports that the test ended while it still waited for a `QPushButton`. The two messages name the same class but describe different faults, so the parent has to look for the right one.

That is also why the parent's expectation changes shape. Today it picks the expected text with a conditional on `how == "never-comes"`, and treats everything else as "made to fail". A fourth way with a third message would mean nesting another conditional. I prefer a small table that pairs each way with its message, and a loop that unpacks both. The three present pairs keep their texts: `assert-in-box` and `expect-in-box` still look for "made to fail", and `never-comes` still looks for "no QPushButton came up within". I considered a separate parent test for the new way, but it would repeat the start, the wait and the reading of the output for one different string.

The exit code check is worth keeping for the new way as well. If the end of a test stopped noticing pending waits, the child would pass and exit with 0 instead of 1, and the message would be missing too. The failure is raised from a test-end listener, so it depends on googletest still attributing failures to the test at that point. It does so until its listeners have been told of the end, and the check for the "[  FAILED  ]" line confirms the result in the child's output.

The table needs `<utility>` and `<vector>`, which I include directly instead of relying on another header for them. The opening comment lists what the file is about, so it should mention the three further endings. Nothing here touches the support code, and none of the new cases depends on a tight timing: the in-process waits end as soon as their window is up, and the pending wait ends with its test, well before its limit.

@@ -1,7 +1,9 @@
 // modal_waits_test.cpp — the window tests' waits: they act on the window that
 // comes up, not on one already open behind it, and a check that fails inside
 // a dialog ends its test at once instead of leaving the dialog's event loop
-// running until the test runner gives up.
+// running until the test runner gives up. A window closed and shown again
+// counts as coming up, a stopped wait never acts, and a wait still pending
+// when its test ends fails that test.
 #include "core/ui/tests/qt_test_support.h"
 #include "platform/tests/child_process_support.h"
 
@@ -11,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace modal_waits_test {
 
@@ -39,6 +43,36 @@
     EXPECT_EQ(typed_title, "Second");
 }
 
+TEST(ModalWaits, AWindowUpWhenTheWaitBeganIsTakenOnceShownAgain) {
+    TestApp();
+    QDialog dialog;
+    QWidget* taken = nullptr;
+    WhenModalShown([&](QWidget*) {
+        // Begins while the dialog is up: only its next showing is awaited.
+        WhenModalShown([&](QWidget* w) {
+            taken = w;
+            dialog.accept();
+        });
+        dialog.hide();
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(taken, nullptr);
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(taken, &dialog);
+}
+
+TEST(ModalWaits, AStoppedWaitNeverActsAndTellsWhetherItHad) {
+    TestApp();
+    int stopped_acts = 0;
+    // Begun first, so its poll is due while the box below is up.
+    const TModalWaitHandle stopped = WhenModalShown([&](QWidget*) { ++stopped_acts; });
+    EXPECT_FALSE(StopWaiting(stopped));
+    const TModalWaitHandle answered = WhenModalShown([](QWidget* box) { box->hide(); });
+    QMessageBox::information(nullptr, "Box", "shown after the stop");
+    EXPECT_EQ(stopped_acts, 0);
+    EXPECT_TRUE(StopWaiting(answered));
+}
+
 // Made to fail on purpose; run only as a child of the test below, which
 // names the way it fails.
 TEST(ModalWaitsChild, FailsInsideADialog) {
@@ -51,6 +85,10 @@
             WhenShown<QMessageBox>([](QMessageBox* box) { ASSERT_EQ(box->text(), "another text") << "made to fail"; });
         } else if (how == "expect-in-box") {
             WhenShown<QMessageBox>([](QMessageBox* box) { EXPECT_EQ(box->text(), "another text") << "made to fail"; });
+        } else if (how == "left-waiting") {  // the test ends long before the wait's time is over
+            WhenShown<QPushButton>([](QPushButton*) {});
+            outer.accept();
+            return;
         } else {  // a box that never comes: a dialog of another class is awaited
             WhenShown<QPushButton>([](QPushButton*) {}, 500);
         }
@@ -62,7 +100,14 @@
 
 TEST(ModalWaits, AFailedCheckInsideADialogEndsItsTest) {
     const std::filesystem::path out = std::filesystem::temp_directory_path() / ("qv_modal_waits_" + std::to_string(::getpid()));
-    for (const std::string how : {"assert-in-box", "expect-in-box", "never-comes"}) {
+    // Each way the child fails, and what it must say.
+    const std::vector<std::pair<std::string, std::string>> ways = {
+        {"assert-in-box", "made to fail"},
+        {"expect-in-box", "made to fail"},
+        {"never-comes", "no QPushButton came up within"},
+        {"left-waiting", "the test ended while it still waited for a QPushButton"},
+    };
+    for (const auto& [how, message] : ways) {
         const pid_t child = child_process::StartSelf("ModalWaitsChild.FailsInsideADialog",
                                                      {{"QV_MODAL_WAITS_FAIL", how}, {"QT_QPA_PLATFORM", "offscreen"}},
                                                      out.string());
@@ -70,7 +115,7 @@
         // -2 would be a child still in its dialog when the wait ran out.
         EXPECT_EQ(child_process::WaitChild(child), 1) << how;
         const std::string said = child_process::FileText(out);
-        EXPECT_NE(said.find(how == "never-comes" ? "no QPushButton came up within" : "made to fail"), std::string::npos)
+        EXPECT_NE(said.find(message), std::string::npos)
             << how << ":\n" << said;
         EXPECT_NE(said.find("[  FAILED  ] ModalWaitsChild.FailsInsideADialog"), std::string::npos) << how;
     }
